The contact sheet draws the card sets only at their 71 x 96 size, so the drawings that the library carries at two and three times that size can't be reviewed at a glance. Let the tool take an optional third argument, a whole scale from 1 to 3, and draw the sheet at that scale from those larger drawings. Where a set has no drawing for the scale, say so on stderr and exit with status 1, but still write the sheet. Any other value should get the usage text and status 2. Without the argument, the picture stays as it is.

The tool accepts exactly two arguments, because `argc != 3` ends in the usage text and status 2. It then draws every card with `list.Image(k)`, which always returns the 71 x 96 picture. The library also carries each picture at two and three times that size, and the table uses those on screens with more pixels per point. The sheet is meant to show the whole library at a glance, yet a wrong or missing larger drawing leaves no trace on it.

The list already offers what I need: `Image(index, scale)` returns the drawing for a scale with its device pixel ratio set, and falls back to the 71 x 96 image when the library has nothing larger. Using it means the sheet shows what the table would draw at that scale. The alternative is to fetch the larger pictures with `LargerPicture`, but then this tool would have to build the resource names and cut the face sheets itself. It could then disagree with the table about which picture belongs to which index.

For the layout, I multiply the sheet's pixel size by the scale and set the sheet's device pixel ratio to the same number before the painter is opened. The painter then keeps working in table pixels, so the label positions, the font size and the gaps need no change. A drawing whose ratio equals the sheet's ratio lands pixel for pixel. The other way would be to multiply each coordinate and the font size by hand, which touches many more expressions and is easy to get wrong in one of them.

I accept only whole scales from 1 to 3. The larger drawings exist at two and three times the size, and a fractional scale would only show one of them made smaller, which says little about the artwork. A fractional scale would also put many cards at fractional device positions, where they would be resampled. `toInt` with its ok flag rejects text such as `2x` or `1.5`, and the range check rejects 0 and 4. All of these take the same path as a wrong argument count, so the status is 2 and nothing is written.

The fallback in `Image` needs care, because it is silent. A 71 x 96 picture drawn on a sheet of scale 2 is simply enlarged, and in a large sheet a reader could miss that. Its device pixel ratio stays below the scale, so I count such images per set and print one line with the count. I add one to `failures` for that set, which makes the exit status 1 through the existing return, while the sheet is still saved. One line per set is better than one per card, since a library without larger drawings would otherwise print a line for every image.

Take `cardset.dll out.png` first. Today it gives a sheet 979 pixels wide, from 4 + 13 * 75, and 2092 high, from 4 * 522 + 4. With the new lines `scale` stays 1, the size is the same, and `Image(k, 1)` is the 71 x 96 picture by its own contract. The ratio test compares 1 with 1 and counts nothing, so the picture and the status stay as they are.

Now take `cardset.dll out.png 2`. Today `argc` is 4, so the tool prints the usage line and returns 2. With the new lines it writes a sheet of 1958 x 4184 pixels drawn from the larger pictures. The extra king of hearts with the mask over it has to use the scaled call too, otherwise that one place would show a coarse card among sharp ones.

A test should pin down the sheet size at scales 1, 2 and 3, and status 2 for `0`, `4`, `1.5` and `x`. It should also run a library without larger drawings at scale 2 and expect one line per set, status 1 and a written file. The usage text gains the optional argument and a second line with its range, so a script that compares that text exactly would notice.

@@ -1,8 +1,10 @@
-// cardset-contact-sheet DLL OUT.png
+// cardset-contact-sheet DLL OUT.png [SCALE]
 // Draws every card set of a card-set library as the table shows it (loaded
 // through LoadCardSet onto the green table) with the eight single pictures
 // and the selection mask laid over a face, to look at the whole library at a
-// glance.
+// glance. SCALE (1 to 3, 1 when left out) draws the sheet that many times as
+// large from the library's larger drawings, as a screen with more pixels per
+// point shows them; a set that lacks some of them is reported.
 #include <QGuiApplication>
 #include <QPainter>
 
@@ -17,14 +19,25 @@
 constexpr int kH = 96;
 constexpr int kGap = 4;
 constexpr int kLabel = 22;
+// The largest scale the library carries drawings for.
+constexpr int kMaxScale = 3;
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: cardset-contact-sheet DLL OUT.png\n");
+    int scale = 1;
+    bool usable = argc == 3 || argc == 4;
+    if (argc == 4) {
+        scale = QByteArray(argv[3]).toInt(&usable);
+        usable = usable && scale >= 1 && scale <= kMaxScale;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: cardset-contact-sheet DLL OUT.png [SCALE]\n"
+                     "SCALE: 1 to %d, 1 when left out\n",
+                     kMaxScale);
         return 2;
     }
     auto library = trisk::TResourceModule::Open(QString::fromLocal8Bit(argv[1]));
@@ -34,7 +47,10 @@
     }
     const QStringList names = library->StringTableStrings();
     const int blockHeight = kLabel + 5 * (kH + kGap);
-    QImage sheet(kGap + 13 * (kW + kGap), 4 * blockHeight + kGap, QImage::Format_RGB32);
+    const QSize sheetSize(kGap + 13 * (kW + kGap), 4 * blockHeight + kGap);
+    QImage sheet(sheetSize * scale, QImage::Format_RGB32);
+    // The painter goes on measuring in table pixels at every scale.
+    sheet.setDevicePixelRatio(scale);
     sheet.fill(QColor(0, 128, 0));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
@@ -53,18 +69,28 @@
         const int top = (set - 1) * blockHeight;
         painter.drawText(kGap, top + kLabel - 6,
                          QStringLiteral("CARDSET%1  %2").arg(set).arg(names.value(set - 1)));
+        int lacking = 0;
         for (int k = 0; k < list.Count(); ++k) {
             // Faces by suit and rank, then the singles on a fifth row with
             // the mask once more over the king of hearts.
             const int row = k < 52 ? k / 13 : 4;
             const int column = k < 52 ? k % 13 : k - 52;
             const QPoint at(kGap + column * (kW + kGap), top + kLabel + row * (kH + kGap));
-            painter.drawImage(at, list.Image(k));
+            // An image without a drawing for the scale comes back with a
+            // smaller device pixel ratio and is drawn enlarged.
+            const QImage& image = list.Image(k, scale);
+            if (image.devicePixelRatio() < scale) ++lacking;
+            painter.drawImage(at, image);
+        }
+        if (lacking > 0) {
+            std::fprintf(stderr, "set %d: images without a drawing for scale %d: %d\n", set, scale,
+                         lacking);
+            ++failures;
         }
         if (list.Count() == 60) {
             const QPoint at(kGap + 9 * (kW + kGap), top + kLabel + 4 * (kH + kGap));
-            painter.drawImage(at, list.Image(2 * 13 + 12));
-            painter.drawImage(at, list.Image(59));
+            painter.drawImage(at, list.Image(2 * 13 + 12, scale));
+            painter.drawImage(at, list.Image(59, scale));
         }
     }
     painter.end();
